When a D-Bus call times out, the console shows only libdbus's general text about a missing reply. It does not say which service, object or method was called, so the log cannot tell us which request hung. Please make the time-out report identify the call by its address and the types of the arguments sent, and say how long we waited. The library's own text should stay in the line. Where a call has no service or interface, the printed address should leave that part out cleanly, without today's stray blank or dot.

When the reply is an error, `call()` takes `reason` from the reply, falls back to the error name if that is empty, and prints it as `Error on DBus call: '...'`. If a service answers with an error of its own, its text probably says something about the request. A time-out is different, because libdbus builds that error locally. Its text probably only lists general causes for a missing reply, so nothing in the printed line leads back to the call that hung.

That matters most for time-outs, because they are the errors that also mark the service hung through `setServiceHung`. Calls to that service then fail at once until it shows life again. The first time-out is therefore the one line that could say which method got stuck, and today it is the line that says the least.

The object already holds most of what is needed. `m_description` is put together in the constructor from service, path, interface and method. The argument types are in the message itself, and `dbus_message_get_signature` returns them. They are worth printing because they show what was really appended. For example, an `int` goes out as `u`, while an integer inside a `Variant` goes out as `v`. With the address and the types, somebody can repeat the call by hand.

The signature has to be read before sending. Right after `dbus_connection_send_with_reply`, `m_message` is released, and from then on it is either null or the reply. Reading the signature in the error branch would describe the arguments of the error reply instead. So I copy it into a `std::string` while the call message is still in place, since a bare pointer into the message could dangle after the release.

For the waiting time I could print `bus->getCallTimeout()`, which is the value passed to libdbus. I prefer to measure with `steady_clock`. The configured number is only a limit, and a negative value would mean the library's default and would read as nonsense in a message. The condition in `isTimeOut` also accepts a `NoReply` error from any sender other than the bus daemon, so a service that passes such an error on counts as a time-out even if it answered quickly. A measured time of a few milliseconds exposes that case, whereas the configured limit would hide it. The clock starts just before the send, because that is where the library receives its time-out.

I keep the library's text and put the new part in front of it. Replacing it would give a shorter line, but it would lose the hint about other causes, and it would lose the text of a service that passes on `NoReply` itself. Other error replies keep their present `reason` unchanged, because the prefix is added only when `isTimeOut` holds. I evaluate that condition once, before printing, and use the result again for marking the service, so the order stays the same: the line is printed first and the service is marked afterwards.

Take a call to service `org.example.Printer`, path `/printer`, interface `org.example.Jobs`, method `Start`, with a string and an `int` as arguments. Today a time-out prints only the library's text between the quotes. With the new lines the quoted part starts with `org.example.Printer /printer org.example.Jobs.Start(su) got no answer after 3001 ms: `, assuming a wait of 3001 milliseconds, and the library's text follows. A call without arguments shows `()`.

Printing the address more often makes an existing flaw in it more visible. The constructor joins the four parts with fixed separators, although an empty service or interface means none and is passed to libdbus as null. With an empty service, path `/printer`, an empty interface and method `Start`, `m_description` is ` /printer .Start` today, with a leading blank and a dot that belongs to nothing. It becomes `/printer Start`. When both parts are given, the text is the same as before.

This also changes the message for a refused address, which probably prints `m_description` too, but only for calls that leave out the service or the interface. An empty path or method is not treated in the same way. Those are faults rather than omissions, so their separators stay and still hint at the missing part. Everything new fits in two small helpers beside `nullIfEmpty` and a few lines in `call()`, so no declaration has to change.

A test should shorten the limit with `setCallTimeout`, call a method that never answers, and look for the address, the signature in parentheses and `got no answer after`. It should not expect an exact number of milliseconds, since the measured time can lie slightly above the limit. A second case should check that an ordinary error reply still prints its own text without the prefix. A third should cover a call without service and interface, to pin down the address without the stray blank and dot.

@@ -4,12 +4,14 @@
  * Each param overload checks that a message exists and has not been sent, turns any text into
  * well-formed UTF-8 and appends it. call() marks the object sent and fails at once when the
  * address was invalid, the bus is missing or the service is marked hung. Otherwise it blocks for
- * the reply and installs it as the message that the inherited readers walk.
+ * the reply and installs it as the message that the inherited readers walk. The report of a
+ * time-out names the call, the types of its arguments and the time that was spent waiting.
  */
 #include "DBus/Call.h"
 
 #include "DBus/Bus.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,32 @@
            (sender == nullptr || std::strcmp(sender, DBUS_SERVICE_DBUS) != 0);
 }
 
+// The address as the messages show it. An empty service or interface is left out together with
+// its separator, just as it is left out of the call.
+std::string describeAddress(std::string const& service, std::string const& path,
+                            std::string const& interface, std::string const& method)
+{
+    std::string text;
+    if (!service.empty()) {
+        text += service + " ";
+    }
+    text += path + " ";
+    if (!interface.empty()) {
+        text += interface + ".";
+    }
+    return text + method;
+}
+
+// The library's text for a time-out names neither the service nor the method, so the call is put
+// in front of it. Example: "org.example.A /a org.example.B.Get(su) got no answer after 3001 ms: "
+// and then the library's text.
+std::string timeOutReason(std::string const& description, std::string const& signature,
+                          std::chrono::milliseconds waited, std::string const& text)
+{
+    return description + "(" + signature + ") got no answer after " + std::to_string(waited.count()) +
+           " ms: " + text;
+}
+
 char const* nullIfEmpty(std::string const& name)
 {
     // libdbus takes a null destination or interface to mean none. The pointer stays valid only as
@@ -103,7 +131,7 @@
 
 Call::Call(std::string const& service, std::string const& path, std::string const& interface,
            std::string const& method)
-    : m_service(service), m_description(service + " " + path + " " + interface + "." + method)
+    : m_service(service), m_description(describeAddress(service, path, interface, method))
 {
     // libdbus aborts the process on a malformed name instead of failing.
     bool const valid = (service.empty() || dbus_validate_bus_name(service.c_str(), nullptr)) &&
@@ -282,6 +310,10 @@
     }
 
     DBusPendingCall* pending = nullptr;
+    // Both values serve the report of a time-out. The signature is copied now, because the call
+    // message is dropped as soon as it is queued.
+    std::string const signature = dbus_message_get_signature(m_message);
+    auto const start = std::chrono::steady_clock::now();
     // The time-out comes from the bus object, in the milliseconds that libdbus expects.
     bool const sent = dbus_connection_send_with_reply(connection, m_message, &pending, bus->getCallTimeout());
     // libdbus holds its own reference to the queued message, so the call message is dropped here.
@@ -315,10 +347,17 @@
             char const* name = dbus_message_get_error_name(reply);
             reason = name != nullptr ? name : "";
         }
+        bool const timedOut = isTimeOut(reply);
+        if (timedOut) {
+            // The measured time is shown rather than the limit, since the error can come earlier.
+            auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            reason = timeOutReason(m_description, signature, waited, reason);
+        }
         std::printf("Error on DBus call: '%s'\n", reason.c_str());
         // Only a time-out marks the service hung, so later calls to it fail at once instead of
         // waiting out the time-out again.
-        if (isTimeOut(reply)) {
+        if (timedOut) {
             bus->setServiceHung(m_service);
         }
         // An error's text is not an answer: the readers must give their neutral values.
